The input tests cover pressing much better than letting go. No test sends a mouse button release, and none checks that a controller button comes up again. The middle and side mouse buttons are not tested at all, although SDL numbers the buttons differently from the engine. A button that sticks, or a swapped pair, would go unnoticed. Please cover all five mouse buttons through press, hold and release, and the release of a controller button and of a key. Also check that a release SDL makes from a touch doesn't let go of a real mouse button.

The weak spot is the second half of each button's life. The touch test sends a `SDL_MOUSEBUTTONDOWN` and checks that it is dropped, and the controller test sets button A to 1 and checks `GetGamepadButtonDown`, but neither goes on to a release. The key test does send `SDL_KEYUP`, yet after it only `GetKeyUp` is read, not whether the key still counts as held. A stuck button is a bad input bug, because the player sees the game act on something they have already let go of.

The second gap is the button numbering. SDL uses 1 for left, 2 for middle, 3 for right, and 4 and 5 for the side buttons. The engine's `MouseButton` constants are 0 for left, 1 for right, 2 for middle, and 3 and 4 for `X1` and `X2`. Subtracting one therefore gives the correct answer for left and both side buttons, but it turns SDL's middle button into the engine's right button and the other way round. That is an easy mistake to make, so the mapping deserves a table of its own.

I want one test that takes each of the five buttons through its whole cycle. It presses the button, steps a frame and expects `GetMouseButtonDown`. A second frame with no event must still report the button as held, but no longer as newly pressed. Then the release arrives, and the next frame must report `GetMouseButtonUp` and no longer report the button as held. One more frame must clear the up state, because `Input` promises that "Down" and "Up" last only for the frame of the change.

Checking only the expected button after the press would be too weak, since a backend that set two bits for one event would still pass. So in the press frame I go through every engine button and compare its held state with whether it is the one in the table. Take `SDL_BUTTON_MIDDLE`, which is 2: held must be true for index 2 and false for 0, 1, 3 and 4. With a plain subtraction index 1 would be held instead, and both index 1 and index 2 would fail, which points straight at the swap.

These events need a builder next to `Key`, because otherwise every press and release repeats the same field assignments. I give it the event type, the SDL button and the `which` field, with `which` defaulting to 0 for an ordinary mouse. It takes no position, since none of these checks depend on where the pointer is and extra coordinates would only distract. Like `Key`, it zeroes the event first, so the fields it leaves out read as 0.

The touch test is the natural home for the remaining mouse case. Today it sends a press marked `SDL_TOUCH_MOUSEID` and checks that the left button isn't held afterwards. That says nothing about a marked release, which is more harmful when a real button is down. If the backend filtered only presses, a finger lifting from the screen would end a drag made with the actual mouse.

So I extend that test with a real left press followed by a marked release. The press must be accepted. The release must make `HandleEvent` return false, and after the next frame the left button must still be held with no up state. Under the present checks a backend that let the marked release through would pass, whereas with the new ones `GetMouseButton(MouseButton::Left)` would read false and the test would fail. The backend's header says mouse events synthesised from touches are dropped, with no exception for releases, so this expectation follows from its documented behaviour.

For the controller I set button A back to 0 and pump once more, before the device is detached. `GetGamepadButton` must then be false and `GetGamepadButtonUp` true. The order matters, because detaching first would probably clear the button along with everything else, and the release event itself would never be exercised. I leave the stick where it is, since the check after the detach relies on it still being at full left.

The key test needs just one more expectation. After `SDL_KEYUP` and a frame, `GetKey(KeyCode::W)` must be false alongside the existing `GetKeyUp`. This is the same rule as for the mouse and the controller, and it reuses events the test already sends.

I deliberately leave out two cases. A press and release arriving before the same frame step could reasonably be shown as a short click or as nothing, and the headers don't say which, so a test would be inventing the rule. The same goes for SDL button numbers above 5. What I do pin down comes from the documented meaning of held, down and up and from the named button constants, so the backend should satisfy it as it stands, though the side-button mapping is my inference from those constants.

@@ -37,6 +37,15 @@
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
+    // `which` names the mouse the event comes from: 0 stands for an ordinary one, and
+    // SDL_TOUCH_MOUSEID marks an event made from a touch. The position stays at 0.
+    static SDL_Event Button(Uint32 type, Uint8 button, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        return e;
+    }
     // SDL gives finger positions as fractions from 0 to 1, not as pixels. All fingers made here
     // belong to one touch device.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -68,6 +77,7 @@
     sdl.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_W));
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(sdl.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_MUTE)));  // a key the game has no code for
 }
 
@@ -126,6 +136,40 @@
     EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), -0.1f, 1e-5f);  // "natural" scrolling undone
 }
 
+TEST_F(SdlInputBackendTest, MouseButtonsMapHoldAndRelease) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    // SDL counts from 1 and puts middle before right, the engine counts from 0 and puts right
+    // first. Subtracting one would swap those two.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+        {SDL_BUTTON_X1, MouseButton::X1},
+        {SDL_BUTTON_X2, MouseButton::X2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << int(c.sdlButton));
+        EXPECT_TRUE(sdl.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, c.sdlButton)));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+        for (int b = 0; b < MouseButton::Count; ++b)
+            EXPECT_EQ(Input::GetMouseButton(b), b == c.button) << "engine button " << b;
+        Frame();  // no event: still held, but not pressed anew
+        EXPECT_TRUE(Input::GetMouseButton(c.button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
+
+        EXPECT_TRUE(sdl.HandleEvent(Button(SDL_MOUSEBUTTONUP, c.sdlButton)));
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(c.button));
+    }
+}
+
 TEST_F(SdlInputBackendTest, MouseEventsMadeFromTouchesAreDropped) {
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
@@ -133,16 +177,20 @@
     // report the same touch, so using both would count it twice.
     move.motion.which = SDL_TOUCH_MOUSEID;
     move.motion.xrel = 50;
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.which = SDL_TOUCH_MOUSEID;
-    press.button.button = SDL_BUTTON_LEFT;
     EXPECT_FALSE(sdl.HandleEvent(move));
-    EXPECT_FALSE(sdl.HandleEvent(press));
+    EXPECT_FALSE(sdl.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     Frame();
     // The movement of 50 would read as 5 had it been used.
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
     EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+
+    // A finger lifting must not let go of a button held on the real mouse.
+    EXPECT_TRUE(sdl.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)));
+    Frame();
+    EXPECT_FALSE(sdl.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
 }
 
 TEST_F(SdlInputBackendTest, FingersGetSmallIdsAndPixelPositions) {
@@ -231,6 +279,12 @@
         EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -1.0f, 1e-4f);
         EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
 
+        // Only the button is let go; the stick stays at full left for the check after the detach.
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+        pump();
+        EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+        EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+
         SDL_JoystickDetachVirtual(device);
         pump();
         EXPECT_FALSE(Input::gamepadConnected());
